The tests for missing folders, replacing an existing file, a failed rename, a failed write, a parent that is a file and an unwritable folder go through WriteAtomic alone. WriteAtomicWith makes the same promises for content that arrives in pieces, so a regression there could go unnoticed. Please hold both functions to those cases, with results reported separately for each function. Please also check the folder in the middle of a piecewise write: the old content still readable, and a private temporary file beside it. A producer error on a first write should leave no file behind. Keep the existing checks.

The cases I am looking at all have the same shape: they build a path under `root_`, call `WriteAtomic` by name, and then check what is on disk. That holds for the missing folders case, the second write, the failed rename, the failed write, the parent that is a file and the unwritable folder. Each of them states a promise about replacing a file, but tests it through one function.

The header declares a second function, `WriteAtomicWith`, and describes it as `WriteAtomic` with the content produced piece by piece. So the promises are the same: private folders and files, no temporary file after a failure, and a target that stays untouched until the rename. `WriteAtomic` is probably a thin layer over the piecewise function, in which case these cases already exercise most of its code. That is an assumption about the implementation, though, and the tests should not depend on it.

The simplest remedy would be a second copy of each case that calls `WriteAtomicWith`. I reject it because the failure cases carry careful setup, such as the lowered file-size limit and the locked folder, and two copies would drift apart. A loop over both functions inside each test is no better: both rounds would share one folder, and a fatal assertion in the first round would hide the second.

A value-parameterized suite fits better. I derive `PrivateFileWriterTest` from `PrivateFileTest`, so it inherits `root_` and the helpers, and I add `WithParamInterface` over a small enum, `EntryPoint`. Each parameter value is a separate test with its own fixture object and therefore its own temporary folder. A failure also names the function at fault, because the instantiation labels the two runs `Whole` and `Pieces`.

The converted bodies call one helper, `writeFile`, which takes an `fs::path` and the bytes. For `kWhole` it passes both to `WriteAtomic`. For `kPieces` it calls `WriteAtomicWith` with a producer that cuts the content into pieces of `kPieceSize`, which is 2 bytes. If the writer refuses a piece, the producer returns that error at once, which is how the header expects a producer to behave.

The piece size matters because the texts in these cases are short. With a large piece, `"old"` would go over in a single call and the piecewise run would hardly differ from the whole one. With 2 bytes, `"old"` becomes `"ol"` and `"d"`, and `"{}\n"` becomes `"{}"` and a newline. The one content that fits in a single piece is the `"{}"` of the blocked parent case, and there the missing folder should stop the write before any content matters.

The file-size case shows the difference best. Today `WriteAtomic` receives 4096 bytes under a soft limit of 16, and the test expects an error. In the new `Whole` run that is the same call. In the `Pieces` run the first eight pieces amount to exactly 16 bytes, so if each piece goes straight to the file, the ninth is the one refused. That exercises a failure after several accepted pieces, which a single call cannot do.

That case also expects the message to contain `write`, and I keep this for both runs. The error has to travel from the piece writer through the producer and back out. Since the header presents the two functions as the same operation, I expect the step to be named the same way, probably by shared code. The comment on the limit speaks of a 4096-byte write, which is wrong for the piecewise run, so I reword it to speak of 4096 bytes of content.

The failed rename case gains from the second run as well. The target there is a folder that holds a file, so the whole content is produced and accepted before anything goes wrong. Under both functions the expected outcome is a failed status and the same assertions afterwards. For the missing folders case, `settings.json` must read back as `"{}\n"` with mode 0600 whichever function created `a` and `b`.

A second gap is that these cases look at the folder after the call has returned. The reason for a temporary file is what a reader sees during the write, and an implementation that damaged the target first and repaired it later could pass checks made afterwards. `WriteAtomicWith` gives a natural place to look, because the producer is test code that runs while the write is unfinished. No thread or timing is needed.

So I add a case that writes `"old"`, starts a piecewise write, hands over `"new "`, and then reads the target and lists the folder before handing over `"text"`. The target must still read `"old"`, and the listing must hold two names. After the call the file must read `"new text"` and stand alone in the folder. I do not check what the temporary file contains at that moment, since a writer may reasonably buffer its pieces.

The header gives the form of the temporary name: a dot, the base name, a random part and `.tmp`. I check the prefix `.session.json.` and the extension, and leave the random part free. The listing is sorted and a dot sorts before letters, so the temporary file is the first of the two names. Its mode has to be read inside the producer, because the file no longer exists under that name once the rename is done. `EXPECT_MODE` compiles to nothing useful on Windows, so that check applies to POSIX systems.

The last addition is a producer that fails when no file existed before. The neighbouring case ends with `"one two three"` still in place, which concerns a file that was already there. On a first write the correct result is an empty folder: no target with half of the content and no temporary file. The listing is the right check here, because reading a missing file could look the same as reading an empty one. The producer's own message, `encoding failed`, should come back as it is.

The rest is bookkeeping. The converted cases appear under a new suite name, with one result per function, so a filter that selects them by their present full names has to be adapted. The opening comment says that each test looks at what is left afterwards, so it needs a sentence about the parameterized cases and the one that looks during the write. I also include the standard headers for the string, view, vector and size types that the code uses. The assertions in the converted cases stay as they are, and the root check in the locked folder case still skips both runs.

@@ -4,7 +4,9 @@
  * then looks at what is left: the content through read, the permission bits through EXPECT_MODE
  * and the folder listing through names. The listing matters most after a failure, because a stray
  * temporary file would appear there as an extra name. Tests that change process limits or folder
- * permissions undo that before their assertions.
+ * permissions undo that before their assertions. WriteAtomic and WriteAtomicWith make the same
+ * promises, so the cases on PrivateFileWriterTest run once with each of them. One further test looks
+ * at the folder in the middle of a write instead of after it.
  */
 #include "privatefile/privatefile.h"
 
@@ -15,9 +17,13 @@
 #endif
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include "filemode.h"
@@ -63,9 +69,38 @@
   fs::path root_;
 };
 
-TEST_F(PrivateFileTest, CreatesMissingFoldersPrivately) {
+// The two functions that replace a file: WriteAtomic and WriteAtomicWith.
+enum class EntryPoint { kWhole, kPieces };
+
+// Cases that must hold whichever function writes the file. They call writeFile, which picks the
+// function from the test parameter.
+class PrivateFileWriterTest : public PrivateFileTest,
+                              public ::testing::WithParamInterface<EntryPoint> {
+ protected:
+  // Small enough that the short texts that reach the disk here still take more than one piece.
+  static constexpr std::size_t kPieceSize = 2;
+
+  base::Status writeFile(const fs::path& p, std::string_view bytes) {
+    if (GetParam() == EntryPoint::kWhole) return WriteAtomic(p.string(), bytes);
+    return WriteAtomicWith(p.string(), [bytes](const PieceWriter& write) -> base::Status {
+      for (std::size_t at = 0; at < bytes.size(); at += kPieceSize) {
+        if (base::Status st = write(bytes.substr(at, kPieceSize)); !st) return st;
+      }
+      return base::Ok();
+    });
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EntryPoints, PrivateFileWriterTest,
+                         ::testing::Values(EntryPoint::kWhole, EntryPoint::kPieces),
+                         [](const ::testing::TestParamInfo<EntryPoint>& info) {
+                           return std::string(
+                               info.param == EntryPoint::kWhole ? "Whole" : "Pieces");
+                         });
+
+TEST_P(PrivateFileWriterTest, CreatesMissingFoldersPrivately) {
   fs::path file = root_ / "a" / "b" / "settings.json";
-  ASSERT_TRUE(WriteAtomic(file.string(), "{}\n").ok());
+  ASSERT_TRUE(writeFile(file, "{}\n").ok());
   EXPECT_EQ(read(file), "{}\n");
   EXPECT_MODE(file, 0600u);
   EXPECT_MODE(root_ / "a", 0700u);
@@ -81,26 +116,26 @@
   EXPECT_MODE(dir, 0700u);
 }
 
-TEST_F(PrivateFileTest, SecondWriteReplacesTheFirstAndLeavesOneFile) {
+TEST_P(PrivateFileWriterTest, SecondWriteReplacesTheFirstAndLeavesOneFile) {
   fs::path file = root_ / "session.json";
   // Longer than the second text, so an overwrite in place without truncation would leave a visible
   // tail.
-  ASSERT_TRUE(WriteAtomic(file.string(), "first, and longer").ok());
+  ASSERT_TRUE(writeFile(file, "first, and longer").ok());
   // A wider mode on the old file must not carry over to the replacement.
   fs::permissions(file, fs::perms::all);
-  ASSERT_TRUE(WriteAtomic(file.string(), "second").ok());
+  ASSERT_TRUE(writeFile(file, "second").ok());
   EXPECT_EQ(read(file), "second");
   EXPECT_MODE(file, 0600u);
   EXPECT_EQ(names(root_), std::vector<std::string>{"session.json"});
 }
 
-TEST_F(PrivateFileTest, FailedRenameLeavesNoTemporaryFile) {
+TEST_P(PrivateFileWriterTest, FailedRenameLeavesNoTemporaryFile) {
   // The target is a folder that holds a file: the rename is the step that fails,
   // after the temporary file was created, written and synced.
   fs::path target = root_ / "target";
   ASSERT_TRUE(fs::create_directory(target));
   { std::ofstream(target / "keep") << "kept"; }
-  base::Status s = WriteAtomic(target.string(), "new");
+  base::Status s = writeFile(target, "new");
   ASSERT_FALSE(s.ok());
   // The message must name the step, which shows that the earlier steps passed.
   EXPECT_NE(s.error().message().find("rename"), std::string::npos) << s.error().message();
@@ -109,21 +144,21 @@
 }
 
 #ifndef _WIN32  // a file-size limit is how the write is made to fail, and only POSIX has one
-TEST_F(PrivateFileTest, FailedWriteKeepsTheOldFile) {
+TEST_P(PrivateFileWriterTest, FailedWriteKeepsTheOldFile) {
   // A file-size limit makes the write itself fail, even when running as root.
   fs::path file = root_ / "settings.json";
-  ASSERT_TRUE(WriteAtomic(file.string(), "old").ok());
+  ASSERT_TRUE(writeFile(file, "old").ok());
   struct rlimit saved{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
   struct rlimit tight = saved;
   // Lowers just the soft limit, so the saved value can be put back without privileges. The
-  // 4096-byte write cannot fit in 16 bytes.
+  // 4096 bytes of content cannot fit in 16, whether they come whole or in pieces.
   tight.rlim_cur = 16;
   // The default action of SIGXFSZ ends the process; when it is ignored, the write returns an error
   // instead.
   auto oldHandler = signal(SIGXFSZ, SIG_IGN);
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
-  base::Status s = WriteAtomic(file.string(), std::string(4096, 'x'));
+  base::Status s = writeFile(file, std::string(4096, 'x'));
   // Must come before the assertions: ASSERT_FALSE returns from the test on failure and would leave
   // the limit in force for later tests.
   setrlimit(RLIMIT_FSIZE, &saved);
@@ -157,12 +192,53 @@
   EXPECT_EQ(names(root_), std::vector<std::string>{"session.json"});
 }
 
-TEST_F(PrivateFileTest, ParentThatIsAFileFails) {
+TEST_F(PrivateFileTest, DuringAWriteTheOldFileStaysBesideAPrivateTemporary) {
+  fs::path file = root_ / "session.json";
+  ASSERT_TRUE(WriteAtomic(file.string(), "old").ok());
+  std::string contentDuring;
+  std::vector<std::string> namesDuring;
+  base::Status s = WriteAtomicWith(file.string(), [&](const PieceWriter& write) -> base::Status {
+    if (base::Status st = write("new "); !st) return st;
+    // The new content is incomplete at this point, so a reader must still get the old one.
+    contentDuring = read(file);
+    namesDuring = names(root_);
+    for (const std::string& name : namesDuring) {
+      // Checked here, because the temporary name is gone once the call returns.
+      if (name != "session.json") {
+        EXPECT_MODE(root_ / name, 0600u);
+      }
+    }
+    return write("text");
+  });
+  ASSERT_TRUE(s.ok());
+  EXPECT_EQ(contentDuring, "old");
+  // A dot sorts before letters, so the temporary file comes first.
+  ASSERT_EQ(namesDuring.size(), 2u);
+  EXPECT_EQ(namesDuring[0].rfind(".session.json.", 0), 0u) << namesDuring[0];
+  EXPECT_EQ(fs::path(namesDuring[0]).extension().string(), ".tmp");
+  EXPECT_EQ(namesDuring[1], "session.json");
+  EXPECT_EQ(read(file), "new text");
+  EXPECT_EQ(names(root_), std::vector<std::string>{"session.json"});
+}
+
+TEST_F(PrivateFileTest, ProducerErrorOnAFirstWriteLeavesNoFile) {
+  fs::path file = root_ / "session.json";
+  base::Status s = WriteAtomicWith(file.string(), [](const PieceWriter& write) -> base::Status {
+    if (base::Status st = write("half of it"); !st) return st;
+    return base::Errorf("encoding failed");
+  });
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error().message(), "encoding failed");
+  // Neither a half-written target nor the temporary file may remain.
+  EXPECT_EQ(names(root_), std::vector<std::string>{});
+}
+
+TEST_P(PrivateFileWriterTest, ParentThatIsAFileFails) {
   fs::path blocker = root_ / "blocker";
   { std::ofstream(blocker) << "x"; }
   // The missing folder "sub" would have to be created beneath a regular file, which the system
   // refuses.
-  base::Status s = WriteAtomic((blocker / "sub" / "f.json").string(), "{}");
+  base::Status s = writeFile(blocker / "sub" / "f.json", "{}");
   ASSERT_FALSE(s.ok());
 #ifndef _WIN32  // the system's own words differ
   EXPECT_NE(s.error().message().find("Not a directory"), std::string::npos) << s.error().message();
@@ -172,16 +248,16 @@
 }
 
 #ifndef _WIN32  // permission bits
-TEST_F(PrivateFileTest, UnwritableFolderFails) {
+TEST_P(PrivateFileWriterTest, UnwritableFolderFails) {
   // Root bypasses permission bits, so the write would succeed and the test would fail for the
   // wrong reason.
   if (geteuid() == 0) GTEST_SKIP() << "permission bits do not stop root";
   fs::path dir = root_ / "locked";
   fs::path file = dir / "f.json";
-  ASSERT_TRUE(WriteAtomic(file.string(), "old").ok());
+  ASSERT_TRUE(writeFile(file, "old").ok());
   // A read-only folder: the missing subfolder cannot be created.
   fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
-  base::Status s = WriteAtomic((dir / "sub" / "g.json").string(), "new");
+  base::Status s = writeFile(dir / "sub" / "g.json", "new");
   // Unlocks before the assertions, as an early return would leave a folder that TearDown cannot
   // empty.
   fs::permissions(dir, fs::perms::owner_all);
